CNetHost::Wait only takes notice of sockets and msMax. It can sleep past the moment a logged-on client's next ping is due, and it can sleep on while the sink has not yet been told that a logged-on connection ended. A signal also restarts the wait from the full msMax, so the caller may sleep well beyond what it asked for. Wait should return in time for both kinds of work and keep to msMax across signals, so that latency figures stay fresh and ends are reported promptly. What Update sends and reports should not change.

Wait puts the descriptors of the open connections into aFds and hands them to poll with int(msMax) as the timeout. That covers whatever arrives from outside, and room for data that is still unsent. It does not cover work that the host owes on its own account, because no descriptor becomes ready for such work.

The first such work is the ping. UpdateConnection sends one when the connection is open and logged on and at least m_settings.msPingInterval has passed since m_msPing, but it can only do that when Update runs. If the clients are quiet and the caller passes an msMax longer than the time left to the next ping, the ping goes out late. The latency figure depends on the replies, so it goes stale for just as long.

The second is the end of a connection. The file's opening comment says that ending a peer only marks the connection as over, and that the sink is told later from UpdateConnection. A connection that is closed between two updates therefore waits for the next Update before OnConnectionEnded is called. Its descriptor is -1 by then, so the fd >= 0 test leaves it out of aFds and nothing about it can end the poll. The same probably happens when a sink closes a connection that the current Update has already visited.

The third point is the EINTR loop. Its comment says openly that a signal starts the wait again with the full msMax, so a process that receives signals regularly can sleep far longer than it asked. Once the timeout also stands for a ping that is due, that matters more, because each signal would push the ping back by the whole wait. I want to settle both together.

Take a ping interval of 1000, which is the default, a last ping at clock 50000 and a call of Wait(5000) at 50300, with nothing arriving. At present poll gets 5000 and returns at about 55300, so the ping leaves some 5300 ms after the one before it. With the new code GetMsToPing gives 1000 - 300, so poll gets 700 and returns at about 51000, and the next Update finds the ping due. For the signal case, take Wait(500) with no connection due and a signal after 400 ms. Today poll starts again with 500 and the call may last 900 ms. Afterwards it starts again with 100.

The obvious alternative is to leave Wait alone and have each caller pass a small enough msMax. The caller knows the interval it put into the settings, but it does not know when each connection was last pinged, and it would have to wake often just to be safe. Sending the pings from inside Wait is another option, but the file keeps the work in Update in a fixed order, and the header promises that everything happens there. So Wait should only shorten its sleep and leave the work to Update.

The rule for when something is due should exist once. If Wait and UpdateConnection each did their own arithmetic, a difference of one millisecond could make Wait return at once while Update still considers the ping not due, and the caller would spin. I therefore put GetMsToPing and HasEndToTell into CHostConnection and use both from UpdateConnection as well. A result of 0 from GetMsToPing means exactly that the elapsed time is at least the interval, which is the present condition. HasEndToTell combines the same three tests that guard the report now. The unsigned subtraction moves along with its comment, so a clock that wraps past zero is still handled.

An interval of 0 needs care. Today it makes every Update send a ping, and that has to stay. If Wait treated it as permanently due, however, it would never sleep while a client is logged on. GetMsToOwnWork therefore reports nothing due for the ping in that case, and the caller's own pace decides, as it does now. Connections that are not logged on, and connections whose end has already been told, report nothing due either, so the ones that stay in the list after their end do not keep the host awake.

On the timeout itself, nothing due is UINT32_MAX, so std::min leaves the caller's msMax standing when no connection has work. An msMax above INT_MAX still becomes a negative timeout in the cast, and poll treats that as no limit, as it does at present. When the elapsed time has reached the allowed wait, msLeft is 0 rather than a wrapped difference, so a late signal leads to one last poll that does not sleep. Errors other than EINTR still end the call, as they do in the present loop.

Callers will notice that Wait can return before msMax with no socket ready. A caller that runs Update after Wait needs no change, since that Update sends the ping or reports the end and so removes the reason. A caller that repeated Wait without Update would get immediate returns for as long as the work stays undone, so I say in the comment that such work is left to Update. The silence limit gets no deadline of its own, because CPeer keeps the time it last heard something to itself. With a nonzero interval, the ping wake-ups of a logged-on connection give Update regular chances to check it.

A test should log a client on, let the first ping pass, close the connection from the host's side and then call Wait with several seconds. It should return almost at once, and the following Update should call OnConnectionEnded exactly once with DR_LEFT. A further Wait with a short msMax should then sleep again, which shows that an end already told is not counted twice.

For the ping, a test can set a short msPingInterval, keep the client quiet and check that Wait with a much longer msMax returns after roughly the interval. The bounds should be generous, since a loaded machine can always wake late. The case with an interval of 0 deserves a check that Wait still sleeps when nothing arrives. The signal case is harder to make reliable, but a timer signal during a single Wait, with an upper bound on the total time, would pin it down.

@@ -3,15 +3,17 @@
  * sink. Update does the work in a fixed order: take new sockets, pump and serve each connection,
  * then erase those that ended without a logon. Messages below the user range are handled here,
  * apart from the session text, and the rest go to the sink. Wait can sleep between updates until a
- * socket has something to do. Ending a peer only marks the connection as over; the sink is told
- * later, from UpdateConnection.
+ * socket has something to do or the host itself has: a ping to send or an end to report. Ending a
+ * peer only marks the connection as over; the sink is told later, from UpdateConnection.
  */
 #include "outside/Wirra/NetHost.h"
 
 #include "outside/Base/Trace.h"
 #include "outside/Wirra/Peer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <poll.h>
 #include <vector>
 
@@ -55,6 +57,31 @@
         pOut->PutUChar(ER_CLOSED);
         pOut->Send();
         m_peer.End(ER_CLOSED);
+    }
+
+    // What GetMsToOwnWork gives when no work of the host's own is coming up.
+    static constexpr uint32_t c_msNothingDue = UINT32_MAX;
+
+    // True from the end of a logged-on connection until the sink has heard of it.
+    bool HasEndToTell() const { return IsGone() && m_bLoggedOn && !m_bEndTold; }
+    // Milliseconds until the next ping is due, 0 once it is: with an interval of 1000 and the last
+    // ping sent 300 ms ago, 700.
+    uint32_t GetMsToPing(uint32_t msNow, uint32_t msInterval) const
+    {
+        // Unsigned subtraction keeps the interval right when the millisecond clock wraps past zero.
+        const uint32_t msPassed = msNow - m_msPing;
+        return msPassed < msInterval ? msInterval - msPassed : 0;
+    }
+    // Milliseconds until Update has something to do for this connection that no socket announces.
+    uint32_t GetMsToOwnWork(uint32_t msNow, uint32_t msPingInterval) const
+    {
+        if (HasEndToTell())
+            return 0;
+        // An interval of 0 pings at every Update, so the caller's pace decides and there is no
+        // moment to wake for; counting it as due would keep Wait from ever sleeping.
+        if (IsGone() || !m_bLoggedOn || msPingInterval == 0)
+            return c_msNothingDue;
+        return GetMsToPing(msNow, msPingInterval);
     }
 
     CPeer m_peer;
@@ -140,8 +167,10 @@
             m_aConnections.erase(m_aConnections.begin() + long(i));
 }
 
-// Sleeps until a connection can be served, a new one arrives or msMax has passed. A signal starts
-// the wait again with the full msMax.
+// Sleeps until a connection can be served, a new one arrives or msMax has passed, and no longer
+// than until the next ping is due. Returns at once while the sink has yet to hear of an end. The
+// work itself is left to Update. A signal does not lengthen the wait: it goes on with the time
+// that is left.
 void CNetHost::Wait(uint32_t msMax)
 {
     std::vector<pollfd> aFds;
@@ -157,8 +186,18 @@
         if (fd >= 0)
             aFds.push_back(pollfd{fd, short(POLLIN | (peer.HasUnsentData() ? POLLOUT : 0)), 0});
     }
-    while (poll(aFds.data(), nfds_t(aFds.size()), int(msMax)) < 0 && errno == EINTR)
-    {
+    // No descriptor becomes ready for the host's own work, so it has to shorten the time-out.
+    const uint32_t msStart = GetClockMs();
+    uint32_t msWait = msMax;
+    for (const auto& pConnection : m_aConnections)
+        msWait = std::min(msWait, pConnection->GetMsToOwnWork(msStart, m_settings.msPingInterval));
+    for (;;)
+    {
+        const uint32_t msPassed = GetClockMs() - msStart;
+        const uint32_t msLeft = msPassed < msWait ? msWait - msPassed : 0;
+        // Only a signal is a reason to go on waiting; any other result ends the wait.
+        if (poll(aFds.data(), nfds_t(aFds.size()), int(msLeft)) >= 0 || errno != EINTR)
+            return;
     }
 }
 
@@ -201,8 +240,8 @@
         else
             m_pSink->OnConnectionMessage(&connection, nType, in);
     }
-    // Unsigned subtraction keeps the interval right when the millisecond clock wraps past zero.
-    if (peer.IsOpen() && connection.m_bLoggedOn && msNow - connection.m_msPing >= m_settings.msPingInterval)
+    // Wait goes by the same GetMsToPing, so a ping it woke up for is found due here.
+    if (peer.IsOpen() && connection.m_bLoggedOn && connection.GetMsToPing(msNow, m_settings.msPingInterval) == 0)
     {
         connection.m_msPing = msNow;
         IOutbox* pOut = peer.GetOutbox();
@@ -212,7 +251,7 @@
     }
     // Only logged-on connections are reported; a refused or unfinished logon ends without the sink
     // hearing of it here.
-    if (!peer.IsOpen() && connection.m_bLoggedOn && !connection.m_bEndTold)
+    if (connection.HasEndToTell())
     {
         connection.m_bEndTold = true;
         // Stays the reason for an orderly close, whether the client sent WM_CLOSE or the host
